Several slots of TstMainWindowForm put things back only in their last lines: they close a selector's popup, hide the shared window, return the selectors to index 0 or delete the images they wrote. A check that fails earlier returns from the slot, so the following slots inherit an open popup, a visible window, chosen inputs or stray image files, and may fail for reasons of their own or hide the real one. Wanted: these slots undo such changes however they end, so that one failure stays one failure. Existing checks must stay, and the window's size may still carry over.

The slots of this class share one MainWindow and one working directory, so what a slot leaves behind is the starting state of the next. The class comment says as much: a change of size, shown state or selector indexes is left to the slots after it. That is acceptable for the size, because controlsStayPut sets 1168 by 913 itself before it shows the window. It is less acceptable for the rest, because the slots do try to undo those changes, but only when every check passes.

The cause is how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when the condition is false. Any statement further down is then skipped, including the clean-up. In selectorPopupReadable, sideColumnStaysNarrow, controlsStayPut, imagePaths and iconsFromWorkingDirectory the clean-up stands below checks, so it is missing in exactly the case where it matters.

Take selectorPopupReadable with a highlighted row whose lightest pixel has a lightness of 180. The check that this value is greater than 200 fails and the slot returns. Under the present lines, box->hidePopup() and window->hide() are never reached, so the next row begins with a popup still open over a visible window. Under the new lines both calls run on the way out, and the next row begins with the popup closed and the window hidden, as after a pass.

The files behave the same way. In imagePaths, suppose the row is "./checkmark.png" and imagePath returns the built-in path although the copy is there. The QCOMPARE fails, and today QFile::remove(name) does not run, so checkmark.png stays in the working directory. Anything later that asks for that image may then get the leftover file instead of the built-in one. With the change the copy is deleted as the slot returns, and the directory is as it was before the row.

I use qScopeGuard for this, since a guard's destructor runs on each return from the slot, whether it comes from a failed check or from the end of the function. QtTest also offers a cleanup() slot that runs after each test function, and it would need only one place. However, it would have to know about the popup of one slot, the selectors of another and the file names of two more, and it would run after slots that touch none of these. A guard beside the change it undoes is easier to keep correct, and nothingClipped probably works this way already, which is worth confirming for the sake of the class comment.

The position of each guard matters as much as its presence. The window is shown first and then awaited with qWaitForWindowExposed, and that wait is itself a check that can fail. The guards therefore have to exist before window->show(), not after the wait. In selectorPopupReadable this means looking the selector up first, because the guard closes its popup. I also verify that the lookup succeeded, since the guard would otherwise dereference a null pointer while handling some other failure.

That slot has one more constraint. Its last check reads the ButtonText colour of the closed selector, after the popup and the window have been put away. If I moved the closing entirely into the guard, this check would run with both still open, which is a different check from today's. So the two calls go into a small lambda, closeBoth, which the slot calls before the palette check and which the guard calls again at the end. The second call finds the popup closed and the window hidden, and both hidePopup() and hide() are harmless then.

controlsStayPut has two things to undo: the first and third selectors go back to index 0, and the window is hidden. I keep that order inside the guard. If some control moves by 10 pixels, QVERIFY2 on before.at(i) and after.at(i) fails. Today the selectors then keep the entries chosen during the slot, and their counter boxes go on showing for the slots that follow. With the guard the indexes return to 0 first and the window is hidden next, just as they are after a pass. sideColumnStaysNarrow only needs the window hidden, and it keeps leaving the 1900 by 1000 size behind.

In imagePaths the explicit QVERIFY(QFile::remove(name)) has to stay, because it is a check that the copy can be deleted and not just tidying. The guard comes right after the successful copy, so it never touches anything if the copy failed. When the slot passes, the guard tries to remove a file that is already gone. QFile::remove then returns false, which the guard ignores.

iconsFromWorkingDirectory writes three images and removes them in its last lines, so the second of three failing saves already leaves one file behind. I put the three names into one list, which the guard and the saving loop both use, so that the written and the removed files cannot drift apart. The guard is declared before the second window, so that window is destroyed first and the files go afterwards. Before saving, the slot also checks that imagePath still gives the built-in copy for each name. This proves that the cyan found later comes from files written here and not from a leftover.

The class comment must change with the behaviour. It would be false to go on saying that the shown state and the selector indexes are left to later slots, so it now says that only a new size carries over and why guards are used for the rest. The dependence of windowSettings and captions on running first is unaffected, and that part of the comment keeps its meaning.

No new test is needed for the guards themselves, since they show their worth only when another check fails. What should be confirmed is that a passing run ends each slot in the same state as before: window hidden, popup closed, selectors at index 0 and the images removed. To try the failing path by hand, one can temporarily invert a check in the middle of selectorPopupReadable and see that only the rows of that slot fail.

@@ -26,10 +26,11 @@
 #include <qcustomplot.h>
 
 // One window, built in initTestCase and deleted in cleanupTestCase, serves every slot. QtTest runs
-// the private slots in the order they are declared here, so a slot that changes the window's size,
-// shown state or selector indexes leaves that change to the slots after it. windowSettings and
-// captions depend on running first, while the window still has its form size and its period was
-// set moments before.
+// the private slots in the order they are declared here, so a slot that resizes the window leaves
+// that size to the slots after it. A slot that shows the window or chooses selector entries undoes
+// both in a scope guard, because a failed check returns from the slot at once and skips whatever
+// stands below it. windowSettings and captions depend on running first, while the window still has
+// its form size and its period was set moments before.
 class TstMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -426,9 +427,18 @@
 void TstMainWindowForm::selectorPopupReadable()
 {
     QFETCH(QString, name);
+    auto *box = window->findChild<MyComboBox *>(name);
+    QVERIFY(box);
+    // A failed row must not leave its popup or the window open to the next row, or to
+    // sideColumnStaysNarrow. The slot calls this itself before its last check; the guard's call
+    // then finds both closed and changes nothing.
+    const auto closeBoth = [&] {
+        box->hidePopup();
+        window->hide();
+    };
+    const auto restore = qScopeGuard(closeBoth);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto *box = window->findChild<MyComboBox *>(name);
     // Index 0 puts every selector's popup in the same starting state.
     box->setCurrentIndex(0);
     box->showPopup();
@@ -461,9 +471,7 @@
              qPrintable(slate.name()));
     // Some pixel lighter than 200 in the highlighted row stands for its white text.
     QVERIFY(lightnessRange(image, highlighted).second > 200);
-    box->hidePopup();
-    // Hidden again so the next row, and sideColumnStaysNarrow, start with the window closed.
-    window->hide();
+    closeBoth();
     // The closed selector keeps its white text.
     QCOMPARE(box->palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
@@ -475,6 +483,13 @@
     // sideColumnStaysNarrow runs before this slot and leaves the window at 1900×1000, so the form
     // size is set again first.
     window->resize(1168, 913);
+    // Back to index 0, which hides the counter boxes, and the window hidden for the slots that
+    // follow, even when a control has moved and the slot ends at that check.
+    const auto restore = qScopeGuard([&] {
+        for (const char *name : {"combo1ChannelArch", "combo3ChannelArch"})
+            child<QComboBox>(name)->setCurrentIndex(0);
+        window->hide();
+    });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The list is recursive and fixed before anything changes, so before and after line up by
@@ -501,14 +516,12 @@
     const QList<QRect> after = geometries();
     for (int i = 0; i < column.size(); ++i)
         QVERIFY2(before.at(i) == after.at(i), qPrintable(column.at(i)->objectName()));
-    // Back to index 0, which hides the boxes for the slots that follow.
-    for (const char *name : {"combo1ChannelArch", "combo3ChannelArch"})
-        child<QComboBox>(name)->setCurrentIndex(0);
-    window->hide();
 }
 
 void TstMainWindowForm::sideColumnStaysNarrow()
 {
+    // Hidden again however the slot ends; only the size below is left to the next slot.
+    const auto restore = qScopeGuard([&] { window->hide(); });
     window->resize(1900, 1000);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -517,7 +530,6 @@
     QTRY_VERIFY(child<QWidget>("frame")->width() <= 200);
     // The extra width goes to the plot.
     QVERIFY(child<QWidget>("customPlot")->width() > 1500);
-    window->hide();
 }
 
 // 3 sizes × 16 sets of boxes × 2 busy states give 96 rows.
@@ -655,6 +667,9 @@
     QVERIFY(QImageReader(builtIn).canRead());
     // A file of that name in the working directory takes precedence.
     QVERIFY(QFile::copy(builtIn, name));
+    // If the next check fails, the copy must still go, or later slots would find it in place of
+    // the built-in image. After a pass the file is already gone and this removes nothing.
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(name); });
     QCOMPARE(imagePath(name), name);
     QVERIFY(QFile::remove(name));
 }
@@ -673,9 +688,18 @@
     QPixmap pixmap(32, 32);
     // Cyan lets the test tell these files apart from the built-in images.
     pixmap.fill(Qt::cyan);
-    QVERIFY(pixmap.save(QStringLiteral("refresh-32.png")));
-    QVERIFY(pixmap.save(QStringLiteral("unnamed.png")));
-    QVERIFY(pixmap.save(QStringLiteral("checkmark.png")));
+    const QStringList images = {"refresh-32.png", "unnamed.png", "checkmark.png"};
+    // Removed however the slot ends, so that the working directory is empty of images again. The
+    // guard stands before the second window, so the files go only after that window.
+    const auto removeImages = qScopeGuard([&] {
+        for (const QString &image : images)
+            QFile::remove(image);
+    });
+    // No earlier slot left a file of these names: the cyan found below comes from here.
+    for (const QString &image : images)
+        QCOMPARE(imagePath(image), QStringLiteral(":/images/") + image);
+    for (const QString &image : images)
+        QVERIFY2(pixmap.save(image), qPrintable(image));
     // A second window is built after the files exist. The shared window keeps the images it was
     // built with.
     MainWindow second;
@@ -687,10 +711,6 @@
     QVERIFY(second.findChild<QCheckBox *>(QStringLiteral("checkBoxCounter1"))
                 ->styleSheet()
                 .contains(QLatin1String("image: url(./checkmark.png);")));
-    // Removed so that the working directory is empty again.
-    QFile::remove(QStringLiteral("refresh-32.png"));
-    QFile::remove(QStringLiteral("unnamed.png"));
-    QFile::remove(QStringLiteral("checkmark.png"));
 }
 
 void TstMainWindowForm::metaObjectOrder()
